The static encoding run repeats by hand what the adaptive runs already do: preparing the model, rejecting values outside the alphabet, and cutting the output back when memory runs out. Decoding repeats the model preparation as well. A fix to one copy can easily miss the others. The static run also allocates a buffer for its whole input before looking at a single value. We want these rules stated once and shared. Streams, statuses and counts must stay as they are, except that a static run with a bad value reports that value even when memory is short.

The static encoder and the adaptive encoder have the same outer shape, but each spells it out for itself. Both ask `m_model.IsReady()` and return `kOutOfMemory` if it is false, then call `m_model.Init` and return `kBadAlphabet` if that fails. Both reject any value whose symbol value is negative or at least `n`. Both remember `out.size()` in `start`, write inside a `try`, and resize `out` back to `start` on `std::bad_alloc`. The only real differences are how the model gets its counts and whether it updates after each symbol.

`DecodeRun` carries a third copy of the first two checks. It has no range check and no rollback, because it writes into a span of fixed size, but the two early returns are identical to the encoders'. The order matters there too: readiness comes before `Init`, so a coder whose tables could not be allocated answers `kOutOfMemory` whatever `n` is.

This repetition is a risk because callers treat the encoders as interchangeable. The band coder picks `EncodeStatic` or `EncodeSignedBytes` by its coder kind and passes both the same bytes and the same `n`. It should be able to count on one rule for what is rejected and on one guarantee about `out` after a failure. Today that holds only because two blocks of code happen to agree.

The copies already differ in one respect. `EncodeStatic` needs its symbol values as a `std::vector<uint32_t>`, because `CountFrequencies` takes them all together. It reserves that vector first and checks each value while filling it. A run that is about to be refused for its very first value has therefore already asked for four bytes per input value, and it needs a separate `try` just for that reservation.

A small example shows the cost. Take `n` = 32, so the offset is 15, and an input of one million values whose first value is 17. The symbol value is 32, which is not below `n`, so the answer is `kValueOutOfRange`. The present code reserves room for one million `uint32_t`, four million bytes, before it computes that 32. If the reservation fails, the caller hears `kOutOfMemory`, although no amount of memory would make the input valid.

With the check done first, the same input returns `kValueOutOfRange` at the first value and allocates nothing. This is the one difference a caller can notice: when an input holds a bad value and the reservation would also fail, the status is now about the value. I think that is the better answer, and it matches `EncodeAdaptive`, which checks the whole input before it writes. With enough memory, both orders give the same status.

My plan is two helpers in the unnamed namespace. `OpenModel` does the readiness and `Init` checks and returns a status, and all three run bodies can use it. `EncodeChecked` is the frame of an encoding run: it opens the model, checks every value, remembers the size of `out`, calls a `write` callable inside the `try`, and either rolls back or reports the bytes appended. `EncodeAdaptive` and `EncodeStatic` then each supply only their own writing part.

The obvious alternative is to let `EncodeAdaptive` take a flag for the static case, as `DecodeRun` does with `isStatic`. I don't like that here. The name would become wrong, and changing the signature means changing its declaration in the header. The static run also needs a buffer that the adaptive run has no use for, so the flag would split the middle of the function into two unrelated halves. A callable keeps each half in its own method and leaves the header alone.

The helpers are free functions, so they cannot reach the private `m_model` themselves. They take an `ArithModel&` instead, and the member functions pass `m_model` in. The lambdas are created inside member functions, so they may still call the private `EncodeSymbols`. `EncodeChecked` deduces `Value` from the span, which is already typed as `std::span<const Value>` in `EncodeAdaptive` and as `std::span<const int8_t>` in `EncodeStatic`.

In the static run, building `symbolValues` moves into the callable, so its `reserve` is covered by the same catch as the writing, and the extra `try` is no longer needed. If that reservation throws, `out` has not grown yet and resizing it to `start` does nothing. If a later append throws, the vector is destroyed during unwinding, before `out` is cut back. `CountFrequencies` also runs inside the `try` now; it probably does not allocate, and if it ever did, the failure would become a status instead of an exception leaving the coder.

The rollback itself keeps its meaning. Suppose `out` holds 10 bytes and a static run with `n` = 32 begins. Its 33 stored counts take 66 bytes, so `out` reaches 76 bytes before the first coded bits arrive. If growing the vector then throws, both the present code and the shared frame resize `out` to 10 and return `kOutOfMemory` with zero bytes and zero values. Shrinking a vector does not allocate, so the handler is safe to run when memory is short.

For valid input the coded streams cannot change, because the calls that produce them keep their order. The adaptive run still calls `Start` and then `EncodeSymbols` with `true`. The static run still counts, then appends the counts, then calls `EncodeSymbols` with `false`. With `n` = 32, the values -15, 0 and 16 still become 0, 15 and 31, and the decoder still finds the counts ahead of the bits.

The price is that a static run now maps each value twice, once for the check and once when filling the buffer. The mapping is a single addition, and the adaptive runs already pay this same price. To keep the two passes from disagreeing, `EncodeStatic` names its mapping once as `toSymbolValue` and uses it for both. After the check, the cast to `uint32_t` is safe, since every symbol value is known to lie in 0..`n` - 1.

Tests should pin the shared rules for both encoder kinds side by side. With `n` = 32, the values 16 and -15 are accepted, while 17 and -16 give `kValueOutOfRange`. With `n` = 0, both encoders and the decoders give `kBadAlphabet`. A bad value placed last, after many good ones, must leave a non-empty `out` byte for byte as it was. Round trips that append after existing bytes should confirm that `bytes` counts only what the run added. The order of the range check and the allocation can only be tested with an allocator that fails on demand, so that case would need its own test setup.

@@ -17,6 +17,42 @@
 
 // A sound decoder never reads more than two bytes past what its encoder wrote; beyond this the input is cut.
 constexpr size_t kReadAheadSlack = 4;
+
+// Readies the model for a run over alphabet n. Any status but kOk ends the run before it starts.
+ArithStatus OpenModel(ArithModel& model, uint32_t n, uint32_t bits)
+{
+    if (!model.IsReady())
+        return ArithStatus::kOutOfMemory;
+    if (!model.Init(n, bits))
+        return ArithStatus::kBadAlphabet;
+    return ArithStatus::kOk;
+}
+
+// The frame of every encoding run: opens the model, checks the values, then calls write() to append the run to
+// out. If write() runs out of memory, out is cut back to its size at entry.
+template <typename Value, typename ToSymbolValue, typename Write>
+ArithRun EncodeChecked(ArithModel& model, std::vector<uint8_t>& out, std::span<const Value> values, uint32_t n,
+                       uint32_t bits, ToSymbolValue toSymbolValue, Write write)
+{
+    const ArithStatus status = OpenModel(model, n, bits);
+    if (status != ArithStatus::kOk)
+        return {status, 0, 0};
+    // The whole input is checked first, because write() cannot stop midway once it has started
+    // writing bits.
+    for (const Value v : values) {
+        const int32_t sv = toSymbolValue(v);
+        if (sv < 0 || static_cast<uint32_t>(sv) >= n)
+            return {ArithStatus::kValueOutOfRange, 0, 0};
+    }
+    const size_t start = out.size();
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        out.resize(start);
+        return {ArithStatus::kOutOfMemory, 0, 0};
+    }
+    return {ArithStatus::kOk, out.size() - start, values.size()};
+}
 
 } // namespace
 
@@ -40,42 +76,23 @@
 
 ArithRun ArithCoder::EncodeStatic(std::vector<uint8_t>& out, std::span<const int8_t> values, uint32_t n)
 {
-    if (!m_model.IsReady())
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    if (!m_model.Init(n, ArithModel::kByteBits))
-        return {ArithStatus::kBadAlphabet, 0, 0};
     const int32_t offset = SignedOffset(n);
-    std::vector<uint32_t> symbolValues;
-    try {
-        // Reserving up front means the push_back loop below cannot reallocate, so this is the only
-        // allocation that needs a catch.
+    const auto toSymbolValue = [offset](int8_t v) { return int32_t{v} + offset; };
+    return EncodeChecked(m_model, out, values, n, ArithModel::kByteBits, toSymbolValue, [&] {
+        // CountFrequencies takes all the symbol values together, so they are stored before any is coded.
+        std::vector<uint32_t> symbolValues;
         symbolValues.reserve(values.size());
-    } catch (const std::bad_alloc&) {
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    }
-    for (const int8_t v : values) {
-        const int32_t sv = int32_t{v} + offset;
-        // Returning here leaves out untouched, because nothing has been appended yet.
-        if (sv < 0 || static_cast<uint32_t>(sv) >= n)
-            return {ArithStatus::kValueOutOfRange, 0, 0};
-        symbolValues.push_back(static_cast<uint32_t>(sv));
-    }
-    // The frequencies must be counted before AppendCounts writes them, because the decoder reads
-    // them ahead of the coded bits.
-    m_model.CountFrequencies(symbolValues);
-
-    const size_t start = out.size();
-    try {
+        for (const int8_t v : values)
+            symbolValues.push_back(static_cast<uint32_t>(toSymbolValue(v)));
+        // The frequencies must be counted before AppendCounts writes them, because the decoder reads
+        // them ahead of the coded bits.
+        m_model.CountFrequencies(symbolValues);
         m_model.AppendCounts(out);
         size_t at = 0;
         // Passing false keeps the counted frequencies fixed for the whole run, matching
         // DecodeRun's static path, which never calls Update.
         EncodeSymbols(out, symbolValues.size(), false, [&] { return symbolValues[at++]; });
-    } catch (const std::bad_alloc&) {
-        out.resize(start);
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    }
-    return {ArithStatus::kOk, out.size() - start, values.size()};
+    });
 }
 
 ArithRun ArithCoder::DecodeSignedBytes(std::span<const uint8_t> in, std::span<int8_t> out, uint32_t n)
@@ -122,29 +139,13 @@
 ArithRun ArithCoder::EncodeAdaptive(std::vector<uint8_t>& out, std::span<const Value> values, uint32_t n, uint32_t bits,
                                     ToSymbolValue toSymbolValue)
 {
-    if (!m_model.IsReady())
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    if (!m_model.Init(n, bits))
-        return {ArithStatus::kBadAlphabet, 0, 0};
-    // The whole input is checked first, because EncodeSymbols cannot stop midway once it has
-    // started writing bits.
-    for (const Value v : values) {
-        const int32_t sv = toSymbolValue(v);
-        if (sv < 0 || static_cast<uint32_t>(sv) >= n)
-            return {ArithStatus::kValueOutOfRange, 0, 0};
-    }
-    const size_t start = out.size();
-    try {
+    return EncodeChecked(m_model, out, values, n, bits, toSymbolValue, [&] {
         // Start resets the counts; the adaptive decoder calls the same thing, so both models move
         // in step from the same state.
         m_model.Start();
         size_t at = 0;
         EncodeSymbols(out, values.size(), true, [&] { return static_cast<uint32_t>(toSymbolValue(values[at++])); });
-    } catch (const std::bad_alloc&) {
-        out.resize(start);
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    }
-    return {ArithStatus::kOk, out.size() - start, values.size()};
+    });
 }
 
 // The decoder takes a byte when it needs its first bit, so the bytes it has read are its bits rounded up.
@@ -152,10 +153,9 @@
 ArithRun ArithCoder::DecodeRun(std::span<const uint8_t> in, std::span<Value> out, uint32_t n, uint32_t bits,
                                bool isStatic, FromSymbolValue fromSymbolValue)
 {
-    if (!m_model.IsReady())
-        return {ArithStatus::kOutOfMemory, 0, 0};
-    if (!m_model.Init(n, bits))
-        return {ArithStatus::kBadAlphabet, 0, 0};
+    const ArithStatus opened = OpenModel(m_model, n, bits);
+    if (opened != ArithStatus::kOk)
+        return {opened, 0, 0};
     size_t pos = 0;
     if (isStatic) {
         // On damaged counts the position where ReadCounts stopped is reported as the bytes read.
